On the statistics page, a category with very few dictations can read "0 %" with no bar beside it, although its row shows a positive count. The "Améliorées par l'IA" record does the same: it says "0 %" even when a few dictations did go through the AI. Such a row contradicts itself and looks like a mistake.

When the count is positive but the rounded share is zero, both places should read "< 1 %". A category with a positive count should also have a visible bar, at least 2 px wide. Real zeros keep "0 %" and an empty bar.

The weakness is in how a small share is displayed. In categories(), the percentage label is built from percent(count, total), and the bar gets barWidth(count, total, 120). Both are integers, so a share well below one percent becomes 0 in each. The row also shows the count itself, so a reader sees a positive number next to "0 %" and an empty space. The comment in barWidth() even states this result for 1 of 1000. It is correct arithmetic, but a poor way to present a category that does exist.

The records card has the same problem in its last row. It writes r.aiSharePercent() followed by " %", and the header documents that figure as a rounded value within 0-100. With 3 enhanced dictations out of 2000, the share is 0.15 percent, so the row says "0 %", which reads as if the AI was never used. RecordsHabits also carries enhancedCount, which is enough to tell that case from a true zero. If I mended only the categories, the two cards would follow different rules, so I want one helper that both call.

I do not want to change percent() or barWidth() themselves. They are public static functions with a documented contract: a rounded share within 0-100, and a width within 0 and `width`. StatsViewTest checks percent() directly, for example 13 for 1 of 8 and 0 for -4 of 8. percent() also returns an int, which cannot express "less than one", and raising its result to 1 would replace one wrong statement with another. The correction therefore belongs where the figures become text and pixels. A helper, shareText(), takes the count and the already rounded percentage. A second one, shownWidth(), takes the result of barWidth() and applies a minimum when the count is positive.

Consider a list with counts 700, 299 and 1, so the total is 1000. Today the rows read "70 %", "30 %" and "0 %", with fills of 84, 35 and 0 px, and paintEvent() returns early for the last one. With the new rule, the first two rows are the same, and the third reads "< 1 %" with a 2 px fill. On the records card, 3 of 2000 goes from "0 %" to "< 1 %".

The minimum of 2 px also affects shares that already paint something. A count of 1 out of 100 gives 1.2, which is cut to 1 px today and becomes 2 px, while its label stays "1 %". I accept that, because a 1 px capsule at 60 % opacity is barely visible, and a minimum that applied only to zero would be an odder rule. I prefer 2 to a larger value because 2 of 100 already gives 2 px, so a higher minimum would distort more of the small shares.

Zero and negative counts must not gain anything. shareText() requires count > 0 before it writes "< 1 %", and shownWidth() returns barWidth()'s own result otherwise, which is 0 for count <= 0. When no count is positive, the total is raised to 1 and every row still shows "0 %" and an empty bar, so the comment about that case remains true.

The new text begins with "<", which matters for a QLabel whose format is detected automatically. value() already sets Qt::PlainText, so the record is safe. The percentage label comes from StatsFormat::secondary(), whose text format I would have to check, so I set plain text on it explicitly. The fixed width of 42 px probably suffices, since "< 1 %" should be no wider than "100 %". The text is made of symbols and a digit, so it needs no translation key. The full bar width moves into a constant shared by the widget and the calculation, which replaces the comment asking two separate values of 120 to agree. The barWidth() comment must stop saying that the row has no bar.

A test should build the categories card with 700, 299 and 1, then check the "categoryPercent" texts and the "filledWidth" property of each "categoryBar". A zero count in the same list should still give "0 %" and 0. For the records card, the "recordValue" label with the AI title should read "< 1 %" for 3 of 2000 and "0 %" when enhancedCount is 0. A direct check that barWidth(1, 1000, 120) still returns 0 would pin down that the minimum belongs to the display alone.

@@ -93,15 +93,37 @@
     card->column()->addLayout(row);
 }
 
+// The width of a bar that stands for the whole total, and the least width given to a category
+// that has a count at all, both in pixels.
+constexpr int fullBarWidth = 120;
+constexpr int leastBarWidth = 2;
+
+// A share as the cards write it. `percent` is already rounded, so a small share arrives as 0;
+// the count tells it from a real zero, which alone is written "0 %".
+QString shareText(qint64 count, int percent)
+{
+    if (count > 0 && percent < 1)
+        return QStringLiteral("< 1 %");
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The fill of a category's bar: its share of the full width, but never so thin that a category
+// with a count seems to have none.
+int shownWidth(qint64 count, qint64 total)
+{
+    const int exact = StatsHabitsSections::barWidth(count, total, fullBarWidth);
+    return count > 0 ? std::max(exact, leastBarWidth) : exact;
+}
+
 // A capsule of a category's colour at 60 % opacity, as wide as its share; no track behind it.
 // Its colour and width are properties, so that the page can move a bar shown to new figures.
 class CategoryBar : public QWidget {
 public:
     CategoryBar(const QColor& colour, int filled)
     {
-        // The width must agree with the 120 passed to barWidth() in categories(): a larger fill
-        // would be cut at the widget's edge.
-        setFixedSize(120, 8);
+        // shownWidth() measures against the same width: a larger fill would be cut at the
+        // widget's edge.
+        setFixedSize(fullBarWidth, 8);
         setProperty("barColour", colour);
         // These are dynamic properties, and setting one does not repaint the widget. Code that
         // changes them on a visible bar has to call update() afterwards.
@@ -149,9 +171,9 @@
 {
     if (total < 1 || count <= 0)
         return 0;
-    // The cast cuts the fraction: 1 of 8 over 120 px gives 15, while 1 of 1000 gives 0.12, hence 0
-    // and no bar, although the row still shows its count. Multiplying as doubles avoids integer
-    // overflow with large counts.
+    // The cast cuts the fraction: 1 of 8 over 120 px gives 15, while 1 of 1000 gives 0.12, hence
+    // 0. This is the exact share; shownWidth() widens it where a row needs a visible bar.
+    // Multiplying as doubles avoids integer overflow with large counts.
     return int(std::clamp(double(width) * double(count) / double(total), 0.0, double(width)));
 }
 
@@ -177,7 +199,7 @@
         addRecordRow(card, QStringLiteral("calendar.badge.clock"), QStringLiteral("mint"), L("Jour le plus actif"),
                      L("le jour où tu dictes le plus"), StatsFormat::weekdayName(*day));
     addRecordRow(card, QStringLiteral("sparkles"), QStringLiteral("pink"), L("Améliorées par l'IA"),
-                 L("part des dictées passées par l'IA"), QString::number(r.aiSharePercent()) + QStringLiteral(" %"));
+                 L("part des dictées passées par l'IA"), shareText(r.enhancedCount, r.aiSharePercent()));
     return card;
 }
 
@@ -204,8 +226,9 @@
         row->addWidget(name);
         row->addStretch();
         row->addWidget(StatsFormat::secondary(QString::number(count), StatsFormat::callout()));
-        auto* share = StatsFormat::secondary(QString::number(percent(count, total)) + QStringLiteral(" %"),
-                                             StatsFormat::caption());
+        auto* share = StatsFormat::secondary(shareText(count, percent(count, total)), StatsFormat::caption());
+        // The text can begin with "<", which must not be taken for markup.
+        share->setTextFormat(Qt::PlainText);
         share->setObjectName(QStringLiteral("categoryPercent"));
         // A fixed width with right alignment lines the percentages up from row to row and makes
         // the bars start at the same place. Wrapping, which secondary() turns on, is switched off
@@ -214,7 +237,7 @@
         share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         share->setWordWrap(false);
         row->addWidget(share);
-        auto* bar = new CategoryBar(colour, barWidth(count, total, 120));
+        auto* bar = new CategoryBar(colour, shownWidth(count, total));
         bar->setObjectName(QStringLiteral("categoryBar"));
         row->addWidget(bar);
         card->column()->addLayout(row);
